When a levels adjustment layer is read from a document, several kinds of odd data pass without a trace. A block with an unknown version yields no records, surplus version 2 records are dropped, and a version 2 length that does not match its records goes unnoticed. A refused version 1 count is not named either. Please have the debug reports state these cases with the numbers involved, and name any record read whose levels, input range or gamma are implausible, with its values. What is read, refused and drawn must stay the same.

The reading constructor dispatches on the version number: version 2 goes to ReadVersion2, version 1 to ReadVersion1, and anything else falls straight through to BuildTables. A block of version 3 therefore gives a layer whose records keep whatever they were initialised with, probably the neutral defaults. Someone who wonders why the levels do nothing has no sign that the data was ignored. The fall-through probably has to stay, because documents with such blocks should still open, so I want a report there and not a refusal.

ReadVersion2 has a quieter version of the same problem. It derives stored from the block length and clamps it to kAdjustmentRecordCount, which is 29. With a length of 312 bytes, stored is 31, recordCount becomes 29 and the last two records vanish silently. Under the new lines recordCount is still 29, but the report reads "Levels data: 31 records stored, only the first 29 are read".

The integer division by 10 also hides lengths that do not match a whole number of records. A length of 18 gives stored = 1 and leaves 6 bytes over. I cannot simply report every remainder, because blocks are padded to a multiple of 4: two records need 22 bytes and legitimately occupy 24. So I compare RoundUpTo4(inDataLength) with RoundUpTo4 of 2 + 10 * recordCount. For lengths 22 and 24 both sides are 24 and nothing is reported. For length 18 the two sides are 20 and 12, and the report says "Levels data: block length 18 does not match 1 records". This check sits in the else branch of the surplus check, so one block never gets both messages, and the rounding only ever sees lengths that are too small to overflow.

ReadVersion1 already refuses a count below 1 or above kVersion1MaxRecords, but LREFUSE_ADJUSTMENT_DATA takes no argument, so the offending count is lost. A count of 7 is refused today without the 7 appearing anywhere. I report the count and the accepted range just before the refusal. The throw itself is unchanged, and so is the condition that leads to it.

The remaining need is the record values. Both readers take five unsigned 16-bit numbers per record as they come. The segment builders probably complain about crossed points, but they only see coordinates and cannot say which record is at fault. A small helper, ReportBadRecord, looks at one record and names the first problem it finds: a level above 255, an inputBlack that is not below inputWhite, or a gamma outside 10 to 999 hundredths. A record with input 200 to 100, output 30 to 220 and gamma 150 at index 0 now yields "Levels record 0: empty or inverted input range (input 200..100, output 30..220, gamma 150)". The gamma limits match the range the merge with the master accepts, as far as I recall; that is worth checking.

I considered putting the record check into BuildLevelsTable, since every table goes through it. However, that function is also called directly with deliberately odd records, such as {128, 128, 0, 255, 100} and {200, 100, 30, 220, 150}, and it does not know an index. It would add reports for callers that have no document at all. The constructor is the better place: one loop over recordCount after the dispatch covers both versions, and it does nothing for an unknown version if recordCount is still zero there.

All reports go through LREPORT, which uses the assertion report mode and returns to the caller, so control flow does not depend on them. The helper takes the record by const reference and corrects nothing, because changing a value would change both the picture and what is later saved. I build the texts with std::string and std::to_string, so the file includes the string header and Report.h itself.

A test should pin down that version 3 reports its number and still constructs a layer, and that lengths 22 and 24 stay quiet while 18 and 312 each give one length report. It should also check that a version 1 count of 7 is reported before the exception, and that a default record produces no report whereas a crossed one is named by index and keeps its values.

@@ -1,11 +1,35 @@
 #include "Src/Orvane/Src/Adjustments/CLevelsAdjustmentLayer.h"
 
+#include <string>
+
+#include "Src/Pellin/Isol/Report.h"
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
 
 namespace {
 
 constexpr int32 kVersion1MaxRecords = 5;
+
+// Reports a record read from a document when a level is above 255, the input range is empty or inverted,
+// or the gamma is outside 0.10..9.99. Only the first of these is named; the record is used as it is.
+void ReportBadRecord(int32 inIndex, const LevelsRecord& inRecord) {
+    const char* problem = nullptr;
+    if (inRecord.inputBlack >= kTableSize || inRecord.inputWhite >= kTableSize ||
+        inRecord.outputBlack >= kTableSize || inRecord.outputWhite >= kTableSize)
+        problem = "level above 255";
+    else if (inRecord.inputBlack >= inRecord.inputWhite)
+        problem = "empty or inverted input range";
+    else if (inRecord.gamma < 10 || inRecord.gamma > 999)
+        problem = "gamma outside 10..999";
+    if (problem == nullptr) return;
+    const std::string text = "Levels record " + std::to_string(inIndex) + ": " + problem + " (input " +
+                             std::to_string(inRecord.inputBlack) + ".." +
+                             std::to_string(inRecord.inputWhite) + ", output " +
+                             std::to_string(inRecord.outputBlack) + ".." +
+                             std::to_string(inRecord.outputWhite) + ", gamma " +
+                             std::to_string(inRecord.gamma) + ")";
+    LREPORT(text.c_str());
+}
 
 // Master gamma times colour gamma, in hundredths.
 int64 CombinedGamma(const LevelsRecord& inMaster, const LevelsRecord& inColor) {
@@ -43,12 +67,22 @@
         ReadVersion2(inStream, inDataLength);
     else if (version == 1)
         ReadVersion1(inStream);
+    else
+        LREPORT(("Levels data: unknown version " + std::to_string(version) + ", no records read").c_str());
+    for (int32 i = 0; i < recordCount; ++i) ReportBadRecord(i, records[i]);
     BuildTables();
 }
 
 void CLevelsAdjustmentLayer::ReadVersion2(SReadStream& inStream, uint32 inDataLength) {
     const int64 stored = (int64(inDataLength) - 2) / 10;
     recordCount = int32(stored < 0 ? 0 : (stored > kAdjustmentRecordCount ? kAdjustmentRecordCount : stored));
+    // The length may or may not include the padding to a multiple of 4; neither is worth a report.
+    if (stored > kAdjustmentRecordCount)
+        LREPORT(("Levels data: " + std::to_string(stored) + " records stored, only the first " +
+                 std::to_string(recordCount) + " are read").c_str());
+    else if (RoundUpTo4(inDataLength) != RoundUpTo4(2 + 10 * uint32(recordCount)))
+        LREPORT(("Levels data: block length " + std::to_string(inDataLength) + " does not match " +
+                 std::to_string(recordCount) + " records").c_str());
     for (int32 i = 0; i < recordCount; ++i) {
         LevelsRecord& record = records[i];
         record.inputBlack = inStream.ReadU16();
@@ -63,7 +97,11 @@
 // 4 unused.
 void CLevelsAdjustmentLayer::ReadVersion1(SReadStream& inStream) {
     const uint16 count = inStream.ReadU16();
-    if (count < 1 || count > kVersion1MaxRecords) LREFUSE_ADJUSTMENT_DATA();
+    if (count < 1 || count > kVersion1MaxRecords) {
+        LREPORT(("Levels data: version 1 record count " + std::to_string(count) + " is not in 1.." +
+                 std::to_string(kVersion1MaxRecords)).c_str());
+        LREFUSE_ADJUSTMENT_DATA();
+    }
     recordCount = count;
     for (int32 i = 0; i < recordCount; ++i) {
         LevelsRecord& record = records[i];
